Someone who keeps tree descriptions has no way to ask whether one loads whole. The program always writes its full report, and a description that is cut short or has a bad size only gets a message on standard error beside a report on the part that was read. Scripts need an answer in the exit status. Add `-c` / `--check`, which takes a FILE or `-`, loads it, writes no report, says on standard error what ended the load early, and exits with 0 for a whole load and 1 otherwise. Without a FILE, or with `--describe`, it is a command line error. Document it in the help.

The program has two jobs today, and its help text says so: it reports on a description, or it writes one with `--describe`. Both put their result on standard output. Nobody can ask the smaller question of whether a description is sound without also getting the dialogue heading, the question text and the report.

The exit status does not fill that gap. The help gives status 1 to a description that cannot be read, a directory that cannot be read, exhausted memory and failed output. A malformed record is not among them. I know that `feltolt` keeps what it read when a record is malformed, names the place on standard error and returns, so the run most likely goes on to a report and status 0. A script would have to search standard error to notice that the report covers only part of the tree.

Changing the status of the ordinary report would be the shortest answer, but it would alter what existing callers get for the same input. Someone may rely on a partial report counting as a success. A separate option leaves the report as it is and gives the strict answer to those who ask for it.

I also can't build the check on `feltolt`, because it returns nothing and ends the process itself when the file cannot be opened. The loader has a lower entry point, `betolt`, which takes a descriptor and returns a `betoltesVege`. That value says whether the load was whole, hit a bad size, ended inside a record or failed to read, and it carries the line and the system's error number. This is what a check needs, so the new `ellenoriz` function opens the input, calls `betolt` with `olvasasiBlokk`, and turns the result into a message and a status.

Reading goes through the existing system layer. A named file is opened with `rendszer::megnyit` and closed with `rendszer::bezar` once the load returns. Standard input comes from `rendszer::bemenetBajtonkent`, whose declaration describes it as standard input set to give its bytes unchanged; I take its result to be the descriptor, and that deserves a quick check against its implementation. Standard input is not closed, since the function did not open it.

Take a file `leiras.txt` that holds `D alfa` on line 1 and `F beta` on line 2, with no size after it. At present, naming that file writes the heading, the question and a report, with the complaint about line 2 only on standard error. With `--check leiras.txt`, standard output stays empty, standard error says `fajlrendszer: 'leiras.txt': line 2: the description ends within this record`, and the status is 1. If line 2 is `F beta 12` instead, the load is whole, so the check writes nothing at all and returns 0.

A bad size is the other malformed case. With `F beta 4294967296` on line 1, the value is one above the largest 32-bit size, so the load ends as `hibasMeret` and the message reads `line 1: the size has no digits or is out of range`. The same text serves `F beta big`, because the loader has a single result for both situations and I would rather not guess which one occurred. The message therefore names both possibilities and relies on the line number to lead the reader to the record.

Failures of the system have no useful line, so they carry the system's own text through `std::generic_category().message`. For a file that cannot be opened, the number comes from `errno`, which I have to read before anything else can change it. For that reason the start of the message is built before the open. For a failed read, the number comes from `rendszerHiba`, so closing the descriptor in between does no harm. A directory given as FILE on a POSIX system probably opens and then fails on the first read, which lands in this second case.

On the command line the option is a flag beside `-x`, not an option with its own argument. FILE stays an ordinary operand, so `-` works with it, and the flag can stand before or after the name. The combination is validated after the loop, in the same way as `-x` without `--describe`. If the command names neither a file nor standard input, the answer is `option '-c' goes with a FILE`. That covers both a bare `--check` and `--check` together with `--describe`. I prefer this to asking the interactive question, because the question goes to standard output, which the check promises to leave empty.

In `main` the check has to run before the heading is written, and inside the `try` block. `betolt` throws `std::bad_alloc` when memory runs out, and the handler for that already exists there, so a check that exhausts memory ends as a report would. Passing the result to `ki.kilep` keeps a single way of ending the process. The function returns before `kilep` is called, so its tree has already been released by then.

The help needs the new usage line, a sentence on what the check does, the option itself and a corrected list of exit statuses. The statuses matter most, because they are the contract that a script reads. The comment at the top of the source describes the modes of the program, so it should mention this one too. A test that compares the help text literally would need the new wording, which has to be checked.

Tests should pin the status, an empty standard output and the message for each ending: a whole description, one that ends after a name, a size of 4294967296, and a name that does not exist. The same malformed bytes should be fed through `-` as well, where the message quotes `'-'`. On the command line, `--check` alone and `--check --describe DIR` should both give status 2, and `-c FILE` and `FILE -c` should behave alike. Finally, a run without the option on the malformed file should keep its present output and status, since keeping them is the reason for making this an option.

@@ -1,12 +1,14 @@
 // The console dialogue: asks for a tree description, loads it and reports on the root and the
 // whole tree. A file named on the command line answers the question instead of standard input, and
 // `-` names standard input itself. `--describe DIR` writes the description of a real directory
-// instead.
+// instead, and `--check FILE` loads a description only to tell whether the load runs to its end.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "betolto.h"
 #include "class.h"
@@ -19,13 +21,17 @@
 
 constexpr std::string_view hasznalat =
     "Usage: fajlrendszer [OPTION]... [FILE]\n"
+    "  or:  fajlrendszer --check FILE\n"
     "  or:  fajlrendszer --describe DIR [-x]\n"
     "Load the directory tree that FILE describes and report on it: the root's listing and\n"
     "statistics, the total size of every directory and the size of the whole tree.\n"
     "Without FILE, ask for its name on standard input; with FILE -, read the description\n"
     "from standard input. With --describe, write the description of the real directory\n"
     "DIR instead, as 'fajlrendszer --describe DIR | fajlrendszer -' reads it.\n"
+    "With --check, load FILE without reporting on it: what ends the load early, if\n"
+    "anything does, is said on standard error, and the exit status tells the result.\n"
     "\n"
+    "  -c, --check             load FILE, write no report, fail if the load stops early\n"
     "  -d, --describe DIR      describe the tree under DIR on standard output\n"
     "  -x, --one-file-system   with --describe, skip directories on other file systems\n"
     "  -h, --help              show this help and exit\n"
@@ -35,9 +41,10 @@
     "A description holds no whitespace in a name and no size above 4294967295: --describe\n"
     "writes '?' for such a byte and a size modulo 2^32, and says so on standard error.\n"
     "\n"
-    "Exit status: 0 when the report or the description is complete; 1 when the description\n"
-    "cannot be read, a directory cannot be read, memory runs out or the output cannot be\n"
-    "written; 2 when the command line is wrong.\n";
+    "Exit status: 0 when the report or the description is complete, or when --check finds\n"
+    "that the load runs to its end; 1 when the description cannot be read, a directory\n"
+    "cannot be read, memory runs out, the output cannot be written or --check finds that\n"
+    "the load stops early; 2 when the command line is wrong.\n";
 
 constexpr std::string_view verzioSzoveg = "fajlrendszer " FAJLRENDSZER_VERSION
                                           "\n"
@@ -49,6 +56,7 @@
   enum { kerdez, fajl, bemenet, leir, sugo, verzio, hibas } mit = kerdez;
   std::string ertek;  // the file's or directory's name, or for `hibas` what is wrong
   bool egyFajlrendszer = false;
+  bool csakEllenoriz = false;  // with `fajl` or `bemenet`: load the description, do not report
 };
 
 parancs ertelmez(int argc, char** argv) {
@@ -63,6 +71,8 @@
         return {parancs::sugo, {}};
       } else if (a == "-V" || a == "--version") {
         return {parancs::verzio, {}};
+      } else if (a == "-c" || a == "--check") {
+        p.csakEllenoriz = true;
       } else if (a == "-x" || a == "--one-file-system") {
         p.egyFajlrendszer = true;
       } else if (a == "-d" || a == "--describe" || a.starts_with("--describe=")) {
@@ -90,7 +100,46 @@
   if (p.egyFajlrendszer && p.mit != parancs::leir) {
     return {parancs::hibas, "option '-x' goes with '--describe'"};
   }
+  if (p.csakEllenoriz && p.mit != parancs::fajl && p.mit != parancs::bemenet) {
+    return {parancs::hibas, "option '-c' goes with a FILE"};
+  }
   return p;
+}
+
+// Loads the description that `p` names, without reporting on it, and says on standard error what
+// ended the load early, if anything did. Returns the exit status: 0 when the load was whole,
+// otherwise 1.
+int ellenoriz(const parancs& p, kimenet& ki) {
+  // Put together before the file is opened, so that nothing comes between a failure and errno.
+  const std::string eleje = "fajlrendszer: '" + p.ertek + "': ";
+  const bool bemenetrol = p.mit == parancs::bemenet;
+  const int fd = bemenetrol ? rendszer::bemenetBajtonkent() : rendszer::megnyit(p.ertek.c_str());
+  if (fd < 0) {
+    const int ok = errno;
+    ki.hiba(eleje + std::generic_category().message(ok) + "\n");
+    return 1;
+  }
+  fajlrendszer c(ki);
+  const betoltesVege vege = betolt(c, fd, olvasasiBlokk);
+  if (!bemenetrol) rendszer::bezar(fd);
+
+  const std::string hol = "line " + std::to_string(vege.sor) + ": ";
+  std::string miert;
+  switch (vege.hogyan) {
+    case betoltesVege::teljes:
+      return 0;
+    case betoltesVege::hibasMeret:
+      miert = hol + "the size has no digits or is out of range";
+      break;
+    case betoltesVege::csonka:
+      miert = hol + "the description ends within this record";
+      break;
+    case betoltesVege::olvasasiHiba:
+      miert = std::generic_category().message(vege.rendszerHiba);
+      break;
+  }
+  ki.hiba(eleje + miert + "\n");
+  return 1;
 }
 
 // How long a load runs before its progress is shown on a terminal; the setting is in milliseconds.
@@ -148,6 +197,8 @@
   }
   if (rendszer::terminal(rendszer::szabvanyosHiba)) ki.haladastMutat(haladasKesleltetes());
   try {
+    // A check leaves standard output empty, so it comes before the dialogue's first line.
+    if (p.csakEllenoriz) ki.kilep(ellenoriz(p, ki));
     ki.ir("Fajlrendszer");
     ki.sorvege();
     fajlrendszer c(ki);
